A position that falls before the start of the cycle is not wrapped in two of the wave transforms. A phase offset below -1, such as -1.25, does not rotate the wave at all, although 1.25 rotates it by a quarter cycle. In FM, a negative modulator ratio leaves the modulator stuck on its first sample, while a negative carrier ratio reads the carrier backwards.

Such positions should wrap around the cycle like positions past its end. Results for phase offsets within -1..1 and for positive ratios must stay as they are, and non-finite positions must still read sample 0.

Both weaknesses come from one property of `std::fmod`: the remainder keeps the sign of its first argument. A position before the start of the cycle therefore gives a negative remainder, and that remainder has to be moved up by 1024 before it can be an index. The code does this for the FM carrier, but not for the FM modulator, and `startSample` does it only for the first cycle below zero.

In `startSample`, a negative fraction gets exactly 1.0 added, which is enough down to -1. Take a phase offset of -1.25. The addition gives -0.25, the scaled remainder is -256, and `numClampStrictLo` turns that into 0, so the output is not rotated. The phase 1.25, one cycle above 0.25, scales to 1280 and correctly gives 256. The upper side wraps and the lower side collapses, which looks like an oversight rather than a rule. With the wrap, -1.25 scales to -1280, the remainder is -256, and adding 1024 gives 768, the same start as -0.25.

In `waveXformFm`, the position `modRatio * n + h` goes negative as soon as a negative ratio has used up the start offset. The range test then replaces it with 0. Take `modRatio` -1, `modPhase` 0, `carrierRatio` 1, `fmIndex` 1 and a modulator that is zero except for a 1 at sample 768. At n 256 the position is -256, so today the code reads modulator sample 0, finds no deviation and puts the carrier at 256. With the wrap it reads sample 768, the deviation is about 162.97 samples, and the carrier is read at about 418.97.

The carrier in the same loop already adds 1024 to a negative `p`, so `carrierRatio` -1 runs backwards through the cycle. Two ratios that sit side by side in the settings should not treat the sign differently. I could limit both ratios to 1..32 instead, which is the range documented for them. However, that would change what the carrier does today for a negative or zero ratio, and it would do nothing for the phase offset. Wrapping only gives a meaning to positions that now collapse to sample 0.

I put the rule into one small function, `wrapPosition`, which takes a position in samples and returns a value from 0 up to, but not including, 1024. `startSample`, the modulator start, the modulator position and the carrier position all use it. Adding a second `if` next to each `fmod` would also work, but separate copies of this rule are how the present differences arose.

Rounding needs care. A tiny negative remainder plus 1024 can round to exactly 1024.0, which is no valid index. The carrier code copes with this through the `&` further down, but the modulator index has no such mask. `wrapPosition` therefore returns 0 in that case, which is the same sample. The function also returns 0 for a non-finite position, so a NaN phase offset still starts at sample 0, and the modulator and carrier positions keep that fallback too.

Phase offsets within -1..1 must give the same start sample as before. Today the code adds 1.0 and then multiplies by 1024, while the new form multiplies first and adds 1024 afterwards. Multiplying by a power of two is exact here, so both orders round alike: -0.25 still gives 768, and both 1 and -1 still give 0. The cast to `int` truncates a value that is already non-negative, so the separate `std::trunc` and the clamp are no longer needed.

The modulator start has one detail that I keep on purpose. `modPhase` is truncated toward zero before the wrap, so a value less than one sample below zero starts at sample 0, whereas `startSample` would give 1023 for the same fraction. Passing `modPhase` to `startSample` would look tidier, but it would shift the modulator by one sample for such values. A `modPhase` of 1 now gives `h` 0 instead of 1024, which makes no difference once the position is wrapped.

`waveXformMix` keeps its own rule. It limits `phaseB` to -1..1 explicitly and holds 1 at sample 1023 instead of wrapping it. Wrapping values beyond 1 while holding 1 itself would make the start jump from the last sample to the first, so I leave the calculation alone. The comment there already contrasts this with `startSample`, and I extend it to say that phases outside the range are limited, because `startSample` now wraps them on both sides.

The panel code passes the shared settings straight into these functions, and the settings record documents -1..1 for `phaseOffset` and 1..32 for both ratios. The panel probably keeps its values within those ranges, though that still has to be checked. If so, nobody using the panel hears a difference, and the gain is for callers that pass other values directly.

A test should pin that phase offsets -1.25 and -0.25 give identical output, and that -1.5 puts `source[512]` first. For FM, the sparse modulator above with `modRatio` -1 should move the carrier at n 256, and a run with `modPhase` 0.25 should keep moving after n 256, where the modulator now freezes. Values at the edges deserve cases as well: phase offsets 1, -1, NaN and a tiny negative number, and a `modPhase` just below zero, all with the results they have today.

@@ -6,15 +6,21 @@
 #include "wave/waveTransforms.h"
 
 namespace {
-// A fraction of the cycle -1..1 as a start sample 0..1023 (negative fractions count from the end).
+// A position in samples brought into one cycle: 0 up to, but not including, 1024. A non-finite
+// position gives 0.
+double wrapPosition(double position) {
+  if (!std::isfinite(position)) return 0.0;
+  // fmod keeps the sign, so a negative remainder is moved up one cycle: -256 and -1280 both give 768.
+  double p = std::fmod(position, 1024.0);
+  if (p < 0.0) p += 1024.0;
+  // A remainder just below 0 can round to exactly 1024 there, which is sample 0 again.
+  return p < 1024.0 ? p : 0.0;
+}
+
+// A fraction of the cycle as a start sample 0..1023. Negative fractions count from the end and whole
+// cycles drop out: -0.25 and -1.25 give sample 768, and both 1 and -1 give 0.
 int startSample(double fraction) {
-  if (!std::isfinite(fraction)) return 0;
-  // Negative fractions count from the end and fmod wraps a whole cycle: -0.25 gives sample 768,
-  // and both 1 and -1 give 0.
-  if (fraction < 0.0) fraction += 1.0;
-  double k = std::trunc(std::fmod(1024.0 * fraction, 1024.0));
-  k = numClampStrictLo(k, 0.0, 1023.0);
-  return static_cast<int>(k);
+  return static_cast<int>(wrapPosition(1024.0 * fraction));
 }
 
 }  // namespace
@@ -32,7 +38,7 @@
   float copy[waveLength];
   for (int n = 0; n < waveLength; ++n) copy[n] = source[n];  // out may be the source
   // waveLength is 1024, so the & wraps the index: phase 0.25 gives k 256, out[767] is source[1023]
-  // and out[768] is source[0].
+  // and out[768] is source[0]. Phase 1.25 gives the same k; phases -0.25 and -1.25 both give 768.
   for (int n = 0; n < waveLength; ++n) out[n] = waveBoundSample(waveReadSample(copy[(k + n) & (waveLength - 1)]));
 }
 
@@ -49,7 +55,8 @@
   const double ratio = numClamp(numFiniteOr<double>(s.ratioB, 1.0), 1.0, 32.0);
   double q = numClamp(numFiniteOr<double>(s.phaseB, 0.0), -1.0, 1.0);
   // phaseB -0.5 starts at sample 512; phaseB 1 is held at 1023 rather than wrapped to 0 as
-  // startSample would do.
+  // startSample would do. A phaseB outside -1..1 has been limited to the nearer end above, where
+  // startSample would wrap it.
   if (q < 0.0) q += 1.0;
   double pos = std::trunc(1024.0 * q);  // 1 starts at 1023, not wrapped
   if (pos > 1023.0) pos = 1023.0;
@@ -78,19 +85,16 @@
   const double modRatio = std::isfinite(s.modRatio) ? s.modRatio : 1.0;
   const double carrierRatio = std::isfinite(s.carrierRatio) ? s.carrierRatio : 1.0;
   const double d = index * 162.974661726;  // radians to samples: 1024 / 2 pi
-  double h = std::trunc(numClamp(numFiniteOr<double>(s.modPhase, 0.0), -1.0, 1.0) * 1024.0);
-  // modPhase -0.25 gives h -256, then 768.
-  if (h < 0.0) h = std::trunc(h + 1024.0);
+  const double start = numClamp(numFiniteOr<double>(s.modPhase, 0.0), -1.0, 1.0);
+  // modPhase -0.25 gives -256, then h 768. Truncated before the wrap, unlike startSample: a modPhase
+  // less than one sample below 0 starts at sample 0, not at 1023.
+  const double h = wrapPosition(std::trunc(start * 1024.0));
   for (int n = 0; n < waveLength; ++n) {
-    // modRatio 2 at n 600 reads modulator sample 176; a non-finite or negative position reads
-    // sample 0.
-    double j = std::trunc(std::fmod(modRatio * n + h, 1024.0));
-    if (!(j >= 0.0 && j < 1024.0)) j = 0.0;
-    double p = std::fmod(m[static_cast<int>(j)] * d + carrierRatio * n, 1024.0);
-    // fmod keeps the sign, so a negative deviation is moved up one cycle; a p that rounds to
-    // exactly 1024 is wrapped to sample 0 by the & below.
-    if (p < 0.0) p += 1024.0;
-    if (!std::isfinite(p)) p = 0.0;
+    // modRatio 2 at n 600 and h 0 reads modulator sample 176. A negative ratio reads its wave
+    // backwards: modRatio -1 at n 1 and h 0 reads modulator sample 1023.
+    const int j = static_cast<int>(wrapPosition(modRatio * n + h));
+    // A negative deviation or carrier ratio can put the carrier before sample 0: the same wrap.
+    const double p = wrapPosition(m[j] * d + carrierRatio * n);
     const double i = std::floor(p);
     const double f = p - i;
     const int k = static_cast<int>(i) & (waveLength - 1);
